A native bar that is invisible because a container around it is fully transparent still counts as covering the web slot. The page then keeps room for a bar nobody can see. Such a bar should count as hidden, as one with zero opacity of its own already does.

`NativeWebSlot::bar` decides whether a bar is visible from three facts: it is mapped, its own opacity is above zero, and its bounds can be computed relative to the slot. The opacity test calls `gtk_widget_get_opacity` on the bar alone. GTK applies a widget's opacity to everything drawn inside it, but the getter returns only the value set on that one widget. A bar inside a faded container therefore passes all three tests, although nothing of it is on screen.

Take a mapped bar with opacity 1 inside a box with opacity 0. Today the condition sees 1, the call goes on to fill `bar.bounds`, and the bar is reported with its full rectangle. With the new check, the bar passes at 1, its parent box gives 0, and `bar.visible` becomes false. A bar whose box has opacity 0.5 is still drawn, so it keeps its bounds under both.

The check has to climb the parents, but not all the way to the root. An ancestor that also contains the slot fades the page together with the bar, so it says nothing about whether the bar covers the page. The climb therefore ends at the first such ancestor. The slot itself needs its own comparison, because `gtk_widget_is_ancestor` does not count a widget as its own ancestor, and a bar may be a child of the slot. The bar's own opacity is tested before any climbing, so a bar with zero opacity stays hidden wherever it sits. If the two widgets share no ancestor, the climb runs out of parents and `gtk_widget_compute_bounds` still rejects the bar.

Opacity is read when the bar is measured, so fading a container does not by itself cause a new measurement; that still needs a trigger. A test should put a bar in a box with opacity 0 beside the slot and expect no inset from it, then set the box to 0.5, trigger again and expect the inset back. A second case should fade a common ancestor and expect the inset to remain.

@@ -9,6 +9,21 @@
 #include "chrome/chrome_layout.h"
 
 namespace trevolin::chrome {
+
+namespace {
+
+// Whether `widget` is fully transparent over the slot, by its own opacity or by that of a container
+// around it. The climb ends at the first ancestor that also holds the slot: that one fades the
+// page along with the bar.
+bool fadedOut(GtkWidget* widget, GtkWidget* slot) {
+  do {
+    if (gtk_widget_get_opacity(widget) <= 0) return true;
+    widget = gtk_widget_get_parent(widget);
+  } while (widget && widget != slot && !gtk_widget_is_ancestor(slot, widget));
+  return false;
+}
+
+}  // namespace
 
 NativeWebSlot::NativeWebSlot(std::weak_ptr<ViewPort> port, GtkWidget* slot)
     : port_(std::move(port)), slot_(GObjectPtr<GtkWidget>::retain(slot)) {}
@@ -59,7 +74,7 @@
   graphene_rect_t bounds;
   // The bounds come out in the slot's coordinates; the call fails when the two widgets share no
   // common ancestor.
-  if (!widget || !gtk_widget_get_mapped(widget) || gtk_widget_get_opacity(widget) <= 0 ||
+  if (!widget || !gtk_widget_get_mapped(widget) || fadedOut(widget, slot_.get()) ||
       !gtk_widget_compute_bounds(widget, slot_.get(), &bounds)) {
     bar.visible = false;
     return bar;
